The restart tests for the main window do not show that the window writes General.ini by itself when it goes. The loop that checks the restored place and size saves explicitly in each run, so a lost save at the window's end would go unnoticed.

Please cover a window that ends without an explicit save, including one moved again after such a save. Also cover starting tips whose "Don't show me again" box stays unticked: they must appear again at the next start. A failed check in a tips test must not leave its replaced dialog handling active for later tests.

The loop that expects 1300 by 820 at (70, 40) calls w->MngUserSettings(gaSave) before each window goes out of scope. General.ini is therefore already written when the window is destroyed. From the program I know that the window saves its settings during its destruction, after it emits Destroying. That is the save a user depends on, because nobody asks for an explicit one before leaving the program.

If the save at destruction disappeared, this loop would still pass. Each run reads 1300 by 820 at (70, 40), writes the same values explicitly and ends. A second save at destruction would only repeat those values, so neither its presence nor its absence changes the result. The check needs a run in which the place on screen differs from what has been saved explicitly.

I add a separate test and leave the existing loop as it is. The loop still has a purpose, since it shows that repeated loads and explicit saves do not shift the window. Removing its gaSave call would swap one kind of coverage for the other. The new test has three runs and uses two rectangles, first at (70, 40) with 1300 by 820 and last at (90, 50) with 1400 by 880.

In the first run the window is moved and resized to first and then destroyed without a save. The test then asserts that the file named by Settings->IniGeneralUserSettings exists. The fixture gives each test a fresh temporary folder, so only this run can have made that file. If the save at destruction were missing, the test would most likely stop at this assertion instead of reporting a confusing size later.

The second run expects first, saves it explicitly, and then moves and resizes the window to last before it goes. This is the case where an older explicit save could hide a missing later one. Without the save at destruction, the third run would find 1300 by 820 at (70, 40). With it, the third run finds 1400 by 880 at (90, 50), and that is what the test expects.

I keep both rectangles well inside the screen. Last ends at 1490 across and 930 down, which fits the 1920 by 1080 desktop that I know start() passes to SetFormPosition. A place partly off the screen would probably bring correction rules into play, and those deserve a test of their own. I also let the window go out of scope instead of calling close(), because a close event may involve a confirmation question, which is not the subject here.

The tips have a similar one-sided check. The present test always ticks chkDontShowMeAgain, waits until one dialog has been shown, and expects the count to stay at 1 on the next start. A program that showed the tips once and then never again, whatever the user answered, would satisfy that second start. The tips are meant to appear while the user has not switched them off, so the unticked answer needs its own case.

The new tips test leaves the box unticked and lets the first window go. It then reads SHOW_STARTING_TIPS from the section Main with false as the default. The choice of default matters: a missing key would give false and fail, so the check passes only if the file really holds a true value. The next start must raise the count from 1 to 2, and ShowStartingTips must still be true afterwards.

Both tips tests need to answer the dialog without a user, and the present way of doing that has a weakness. The test stores ExecModal in savedExec, installs a lambda that captures the local tipsShown by reference, and restores the old function on its last line. ASSERT_TRUE returns from the test body when it fails. If the tips did not appear within 5000 ms, the restoring line would be skipped and ExecModal would keep a reference to a counter that no longer exists.

Copying that block into a second test would double the risk, so the fixture takes it over. It remembers ExecModal when it is constructed and puts it back in TearDown, which also runs after a failed assertion. The counter becomes a fixture member, and a small helper installs the answer with the box ticked or unticked. A local guard object in each test would restore the function too, but TearDown already resets UserSettingsHandler, so the second hook belongs beside it.

The existing tips test keeps its checks: one dialog at the first start, and a count of 1 with ShowStartingTips false at the next. Only the location of the counter and of the restoring line changes. I wait for the second dialog with qWaitFor rather than a fixed pause, because the tips appear only once the event loop runs and a fixed pause could be too short on a slow machine. The fixture stores a std::function, so I include functional directly.

@@ -1,4 +1,5 @@
 // The main window's place and size go through General.ini: a close and a restart keep them.
+// The answer to the starting tips goes the same way.
 
 #include "MainWindowTestPages.h"
 #include "support/TempDirTest.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +36,7 @@
     }
     void TearDown() override
     {
+        TfrmZentaroMain::ExecModal = m_savedExec;
         TfrmZentaroMain::UserSettingsHandler = nullptr;
         ClearZentaroModulePages();
         *Settings = TSettings();
@@ -50,8 +53,21 @@
         return w;
     }
 
+    // Answers the starting tips in place of a user: counts them and closes them with
+    // "Don't show me again" ticked or not. TearDown puts the window's own ExecModal back.
+    void answerTips(bool dontShowAgain)
+    {
+        TfrmZentaroMain::ExecModal = [this, dontShowAgain](QDialog& d) {
+            ++m_tipsShown;
+            static_cast<TfrmZentaroDlgFirstStart&>(d).chkDontShowMeAgain->setChecked(dontShowAgain);
+            return int(QDialog::Accepted);
+        };
+    }
+
     MemorySecretStore m_store;
     TZentaroUserSettings m_settings;
+    const std::function<int(QDialog&)> m_savedExec = TfrmZentaroMain::ExecModal;
+    int m_tipsShown = 0;
 };
 
 } // namespace
@@ -75,18 +91,36 @@
     }
 }
 
+TEST_F(MainWindowGeneralIniTest, TheWindowSavesItsLastPlaceAndSizeWhenItGoes)
+{
+    const QRect first(70, 40, 1300, 820);
+    const QRect last(90, 50, 1400, 880);
+    {
+        auto w = start();
+        w->move(first.topLeft());
+        w->resize(first.size());
+    }
+    ASSERT_TRUE(QFile::exists(Settings->IniGeneralUserSettings));
+    {
+        auto w = start();
+        EXPECT_EQ(w->size(), first.size());
+        EXPECT_EQ(w->pos(), first.topLeft());
+        w->MngUserSettings(gaSave);
+        // Moved again after the save: only the window's end can write this place.
+        w->move(last.topLeft());
+        w->resize(last.size());
+    }
+    auto w = start();
+    EXPECT_EQ(w->size(), last.size());
+    EXPECT_EQ(w->pos(), last.topLeft());
+}
+
 TEST_F(MainWindowGeneralIniTest, StartingTipsTickedAwayAreWrittenToGeneralIniAtOnce)
 {
-    const auto savedExec = TfrmZentaroMain::ExecModal;
-    int tipsShown = 0;
-    TfrmZentaroMain::ExecModal = [&](QDialog& d) {
-        ++tipsShown;
-        static_cast<TfrmZentaroDlgFirstStart&>(d).chkDontShowMeAgain->setChecked(true);
-        return int(QDialog::Accepted);
-    };
+    answerTips(true);
     {
         auto w = start();  // no General.ini yet: the tips show
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tipsShown == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_tipsShown == 1; }, 5000));
         // Written while the window is still open, not only when it goes.
         const IniFile ini(Settings->IniGeneralUserSettings);
         EXPECT_FALSE(ini.readBool(QStringLiteral("Main"), QStringLiteral("SHOW_STARTING_TIPS"), true));
@@ -95,8 +129,24 @@
     {
         auto w = start();
         QTest::qWait(30);
-        EXPECT_EQ(tipsShown, 1);
+        EXPECT_EQ(m_tipsShown, 1);
         EXPECT_FALSE(Settings->ShowStartingTips);
     }
-    TfrmZentaroMain::ExecModal = savedExec;
 }
+
+TEST_F(MainWindowGeneralIniTest, StartingTipsLeftOnShowAgainAtTheNextStart)
+{
+    answerTips(false);
+    {
+        auto w = start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_tipsShown == 1; }, 5000));
+    }
+    {
+        // Read with the default false: the key itself has to be in the file.
+        const IniFile ini(Settings->IniGeneralUserSettings);
+        EXPECT_TRUE(ini.readBool(QStringLiteral("Main"), QStringLiteral("SHOW_STARTING_TIPS"), false));
+    }
+    auto w = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_tipsShown == 2; }, 5000));
+    EXPECT_TRUE(Settings->ShowStartingTips);
+}
